On file systems that cannot swap two files in one rename, a versioned save can still lose another program's work. It compares versions and then renames, so text that a program writes into the old file just after the comparison disappears, and so does a file created in a place believed free. Where hard links are available, such a save should keep what was written into the old file and report it as displaced. It should never overwrite a newly created file there, and it should save straight away when the expected file was removed meanwhile.

`replaceExpected()` puts the temporary file in place when the writer has said which version it means to replace. Its strong path is `RENAME_EXCHANGE`: the two files swap places, and what stood at the target can be examined afterwards at the temporary name. That closes the gap between looking and acting, but only where the file system knows the flag.

Where it does not, the function falls through to a comparison of `FileIdentity::of(m_target)` with `m_expected`, followed by a plain `rename`. Those are two separate steps. Anything that happens to the target between them is removed with the old file, and the function still returns 0 with `m_displaced` unset, so the writer has no reason to merge anything.

Suppose the expected version has a size of 100 bytes and another program appends 30 bytes in place right after the comparison. Today the comparison succeeds, the rename drops the 130-byte file, and the save counts as done. The 30 bytes are gone, and nothing records that they existed.

The case with no expected file has the same weakness. `RENAME_NOREPLACE` answers `EINVAL` on such a file system, the exchange answers `ENOENT` because nothing is there, and the second `RENAME_NOREPLACE` answers `EINVAL` again. The function then sees no file, agrees that none was expected, and renames. A file that another program creates just before that rename is overwritten.

Hard links help with both. `linkat` refuses a name that is taken, in one step, and a network file system that knows no rename flags usually still supports it. So a free place can be claimed by linking the temporary file to the target and then unlinking the temporary name. I put this in `takeFreePlace`, which tries `RENAME_NOREPLACE` first and links only when that flag is unsupported. In the example above, the newly created file makes the link answer `EEXIST`, the exchange is unsupported, the comparison finds a file where none was expected, and `m_changedMeanwhile` is set instead of the file being overwritten.

For an old file that is expected, I give it a second, hidden name between the comparison and the rename. The rename then takes only its place, not its contents. Afterwards the function looks at the hidden name: the expected version is unlinked, and any other version becomes `m_displaced`. With the 100-byte example, the hidden name shows 130 bytes, which differs from `m_expected`, so the file stays and its path and identity are reported.

The order matters. Linking after the comparison means that a file swapped in between the comparison and the link is also caught, because the link then points at that newer file. What remains is a program that replaces the file by its own rename between our `linkat` and our `rename`, two adjacent calls. I see no way to close that without an exchange, and it is much narrower than today's window.

I considered renaming the old file aside first and then linking the new one into the free place. That would catch every version, but for a moment no file would stand at the path, and a process killed there would leave the user without one. An atomic write should not accept that, so the old file keeps its place until the rename. The cost is that a process killed between the link and the rename may leave an extra hidden name, which loses nothing.

Hard links can also be refused, by file systems without them or by the kernel's rules on who may link a file. In `takeFreePlace`, any link error other than `EEXIST` becomes `EOPNOTSUPP`, so the function goes on to the comparison and the plain rename as it does now. When the old file cannot be linked, the hidden name stays empty and the rename proceeds as today. A save that works today therefore does not start failing for lack of links.

On a network file system the reply to a link request can be lost and the request sent again, and the second one then finds the name taken by the very link the first one made. Taking that `EEXIST` at face value would make the save treat its own file as another program's. `linkTo` therefore compares device and inode of both names before it believes `EEXIST`, and counts the link as made when they match.

`commit()` already has a loop that links the unnamed file to a fresh hidden name, with up to 8 attempts. The old file needs the same thing, so I move that loop into `linkBeside` and use it in both places. The limit and the resulting errors stay: `EEXIST` after eight taken names, and any other errno at once.

The unsupported-flag checks should agree as well. The first one accepts `EINVAL` and `ENOSYS` but returns `EOPNOTSUPP` as a failure, while the one at the end of the loop accepts all three. With `renameWith` reporting `EOPNOTSUPP` for each of them, a file system that answers that way for a free place goes on to the fallback instead of failing the save.

One more result changes for callers on these file systems. When an expected file has been removed meanwhile, the present code ends with `m_changedMeanwhile`, because no file is not the expected version. With links, `takeFreePlace` puts the new file there and returns 0, which is what already happens where `RENAME_NOREPLACE` works. The writer can probably take both outcomes, since `displaced()` and `changedMeanwhile()` are already part of the interface.

Tests on a file system with exchange should pin down that the strong path is the same: the expected version is unlinked, another version is kept and reported with the same log text, and a folder in the file's place is swapped back with `EISDIR`. The fallback needs a mount without rename flags. There I would check an in-place append after the comparison, a file created in a free place, and a removed expected file. I would also check that no hidden name remains after an undisturbed save.

@@ -31,6 +31,47 @@
 AtomicFileWrite::Fault& installedFault() {
     static AtomicFileWrite::Fault fault;
     return fault;
+}
+
+// renameat2(2): 0, or the errno. Kernels and file systems that do not know the flags say so in
+// ways of their own (ENOSYS, EINVAL); here the answer is always EOPNOTSUPP.
+int renameWith(const QByteArray& from, const QByteArray& to, unsigned int flags) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Gives the file at existing a further name, which must be free: 0, or the errno. flags as for
+// linkat(2).
+int linkTo(const QByteArray& existing, const QByteArray& name, int flags) {
+    if (::linkat(AT_FDCWD, existing.constData(), AT_FDCWD, name.constData(), flags) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // On a network file system the reply may get lost and the request be sent again: it then finds
+    // the name taken by the very link it made.
+    struct stat file = {};
+    struct stat there = {};
+    const int look = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, existing.constData(), &file, look) != 0 ||
+        ::lstat(name.constData(), &there) != 0)
+        return error;
+    return file.st_dev == there.st_dev && file.st_ino == there.st_ino ? 0 : error;
+}
+
+// Moves a file to a place that must be free: 0, EEXIST when something stands there, EOPNOTSUPP
+// when the file system cannot check and move in one step, or another errno of the rename.
+int takeFreePlace(const QByteArray& from, const QByteArray& to) {
+    const int error = renameWith(from, to, RENAME_NOREPLACE);
+    if (error != EOPNOTSUPP)
+        return error;
+    // A hard link is refused where the name is taken, also on file systems that know no rename
+    // flags. Where it fails for another reason, the caller's plain rename is still to be tried.
+    if (const int refused = linkTo(from, to, 0))
+        return refused == EEXIST ? EEXIST : EOPNOTSUPP;
+    ::unlink(from.constData());
+    return 0;
 }
 
 // The value of one symbolic link, as written in it.
@@ -57,6 +98,22 @@
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".tmp-") +
                              QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
+// Gives the file at existing a further, hidden name beside path: 0 and the name, or the errno and
+// the name left as it was. flags as for linkat(2).
+int linkBeside(const QByteArray& existing, const QString& path, int flags, QByteArray* name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        QByteArray candidate = temporaryName(path);
+        const int error = linkTo(existing, candidate, flags);
+        if (error == 0) {
+            *name = std::move(candidate);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -214,15 +271,8 @@
     if (m_error.isEmpty() && m_tempPath.isEmpty()) {
         // The unnamed file gets a hidden name of its own, then takes the file's place in one rename.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int attempt = 0; attempt < 8 && m_tempPath.isEmpty() && m_error.isEmpty(); ++attempt) {
-            QByteArray name = temporaryName(m_target);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_tempPath = std::move(name);
-            else if (errno != EEXIST)
-                m_error = qt_error_string(errno);
-        }
-        if (m_tempPath.isEmpty() && m_error.isEmpty())
-            m_error = qt_error_string(EEXIST);
+        if (const int error = linkBeside(self, m_target, AT_SYMLINK_FOLLOW, &m_tempPath))
+            m_error = qt_error_string(error);
     }
     std::optional<FileIdentity> written;
     if (struct stat info = {}; m_error.isEmpty() && ::fstat(m_fd, &info) == 0)
@@ -265,59 +315,78 @@
 
 int AtomicFileWrite::replaceExpected() {
     const QByteArray target = QFile::encodeName(m_target);
+    // What the new file took the place of, now at a hidden name: the expected version goes, any
+    // other is kept for the writer to merge.
+    const auto settleOld = [this](const QByteArray& hidden, const FileIdentity& version) {
+        if (version == m_expected) {
+            ::unlink(hidden.constData());
+            return;
+        }
+        m_displaced = Displaced{QFile::decodeName(hidden), version};
+        qCInfo(lcStorage) << m_path << "held another program's version as it was replaced; kept as"
+                          << m_displaced->path;
+    };
     // No file expected: the place is taken only while it is still free.
     if (!m_expected) {
-        if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-            0)
-            return 0;
-        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
-            return errno;
+        const int error = takeFreePlace(m_tempPath, target);
+        if (error != EEXIST && error != EOPNOTSUPP)
+            return error;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The two files change places at once: what stood there is now at the temporary name, to
         // be looked at, and nothing can come between the look and the act.
-        if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
-            0) {
+        int error = renameWith(m_tempPath, target, RENAME_EXCHANGE);
+        if (error == 0) {
             struct stat info = {};
             const bool found = ::lstat(m_tempPath.constData(), &info) == 0;
             if (found && !S_ISREG(info.st_mode)) {
                 // A folder or the like in the file's place is no version of it: it goes back, and
                 // the write fails as a rename over it would.
-                if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, target.constData(),
-                                RENAME_EXCHANGE) == 0)
+                if (renameWith(m_tempPath, target, RENAME_EXCHANGE) == 0)
                     return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
                 m_tempPath.clear();
                 return EEXIST;
             }
-            if (found && FileIdentity::of(info) == m_expected) {
-                ::unlink(m_tempPath.constData());
-            } else if (found) {
-                m_displaced = Displaced{QFile::decodeName(m_tempPath), FileIdentity::of(info)};
-                qCInfo(lcStorage) << m_path << "held another program's version as it was replaced; kept as"
-                                  << m_displaced->path;
-            }
+            if (found)
+                settleOld(m_tempPath, FileIdentity::of(info));
             m_tempPath.clear(); // it is no longer this write's to discard
             return 0;
         }
-        if (errno == ENOENT) {
+        if (error == ENOENT) {
             // Removed meanwhile: the place is free again.
-            if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, target.constData(),
-                            RENAME_NOREPLACE) == 0)
+            error = takeFreePlace(m_tempPath, target);
+            if (error == 0)
                 return 0;
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
+        if (error != EOPNOTSUPP)
+            return error;
         break;
     }
-    // A file system that cannot exchange two files: the version is checked just before a plain
-    // rename, and a file changed meanwhile is left for the writer to merge first.
+    // A file system that cannot exchange two files: the version is checked before a plain rename,
+    // and a file changed by then is left for the writer to merge first.
     if (FileIdentity::of(m_target) != m_expected) {
         m_changedMeanwhile = true;
         return 0;
     }
-    return ::rename(m_tempPath.constData(), target.constData()) == 0 ? 0 : errno;
+    // What is written into the old file after that look must not vanish with its place: the file
+    // gets a hidden name as well, and is looked at again once the rename is done. Where it cannot
+    // be linked, the look above is all there is.
+    QByteArray kept;
+    if (m_expected)
+        linkBeside(target, m_target, 0, &kept);
+    if (::rename(m_tempPath.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
+        return error;
+    }
+    if (!kept.isEmpty()) {
+        if (const std::optional<FileIdentity> old = FileIdentity::of(QFile::decodeName(kept)))
+            settleOld(kept, *old);
+    }
+    return 0;
 }
 
 int AtomicFileWrite::syncFolder() {
